The target folder dialog and the rename dialog are created once and kept for as long as the program runs. Their tests check where each dialog opens only on its first use. A dialog that centred itself once and afterwards came back wherever it had been left would still pass.

Please extend the tests so that both dialogs must also open on the main window at later uses: when the dialog was dragged aside before it was closed, and when the main window has moved since. A wrong opening place should be reported with enough detail to see how far off it is.

OpeningPlaces is the function that answers a modal dialog in these tests. It shows the dialog without a nested event loop, stores the centre of its frame in centres, hides it and returns QDialog::Rejected. Both placement checks require centres to hold exactly one entry and compare that entry with the centre of the main window's frame, allowing a manhattanLength of at most 1. So each of the two tests judges a single opening.

One opening is not enough for these dialogs. TOKBottomDlg and TOKBottomDlg1 are single instances that Forms creates at start-up and keeps until the program ends, and the target folder dialog even keeps its last folder between uses. A hidden QDialog also keeps its position. If the centring ran only on the first show, the user would find the dialog in an old place on the second use, and the present checks would not notice.

The contract is plain enough to test. Both classes have setCentreOn, described as naming the window the dialog centres on when it opens, and both override showEvent. I infer that the centring probably happens there and therefore runs on each show. I have no reason to think the program is wrong today; what is missing is a check that keeps it right.

For a later opening to prove anything, the dialog must first be somewhere wrong. I let OpeningPlaces move the dialog by QPoint(40, 30) after it has noted the centre and before it hides the dialog, as a user might drag it aside. The noted centre is unaffected, because it is stored before the move, so the check of the first opening keeps its meaning.

The repeated openings go into one helper, expectReopensOn, because both dialogs need the same sequence. It takes the main window, the dialog and a function that runs the dialog again. It remembers where the main window stood and then moves it by (0, 0), (48, -9) and (-15, 37) from there, opening the dialog once after each move. The first shift is deliberately zero: it separates a dialog that was only dragged aside from a main window that has moved.

Take the zero shift as an example, and suppose a dialog that centres itself only on its first show. The first opening is correct, so the present lines pass. The function then leaves the dialog 40 pixels to the right and 30 below. On the next show its centre is still (40, 30) away from the main window's centre, which is a manhattanLength of 70, and the new check fails. A dialog that centres on each show stays within 1 and passes.

The second shift works the same way. After the zero shift the correct dialog is again left at (40, 30) from the starting centre, while the main window's centre is now at (48, -9) from it. The old place is off by (-8, 39), a length of 47. A dialog that returned to the very first centre would be off by (-48, 9), a length of 57. Neither can pass for a correct opening.

I do not want to rely on that arithmetic alone, so before each reopening the helper asserts that the dialog's current frame centre does not lie on the main window. If the drag had no effect, or someone later picked shifts that happen to cancel it, the test would stop there instead of passing without having checked anything.

I considered reaching the later openings through the main window again, with a second Start and a second double-click. That would tie this check to what an abandoned run or a cancelled rename does to the file list and the controls, which is a different subject. ChooseFolder and AskNewBaseName run the same dialog objects directly. The first opening in each test still goes through the main window's handlers, so the wiring between window and dialog stays covered, and the later openings use whatever window that wiring has set.

Both calls return an optional that is empty when the dialog is not accepted. Since OpeningPlaces returns QDialog::Rejected, the helper also expects each reopening to come back without an answer. The helper builds a new OpeningPlaces for each opening and requires exactly one centre in it, so a dialog that did not run at all is reported as such instead of leading to a read from an empty vector.

The comparison moves into liesOn, which returns a testing::AssertionResult. At present the target folder check prints only the dialog's centre on failure, and the rename check adds nothing of its own. With liesOn both report the dialog's centre and its offset from the window. The tolerance stays a manhattanLength of 1, so no existing check becomes weaker. Inside the loop a SCOPED_TRACE names the shift, because three openings share the same assertion.

The shifts are small so that the main window stays close to where each test put it, and they are whole pixels on a window of unchanged size, so rounding when halving sizes cannot differ from the first opening. The file also gains direct includes for QPoint, functional and vector, which the helpers use by name. The opening comment now says that later uses are covered too. Only tests change, and nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// The dialogs around the main window: where they open, the face they use, and the language of
-// Qt's own font and colour dialogs.
+// The dialogs around the main window: where they open (at the first use and at later ones), the
+// face they use, and the language of Qt's own font and colour dialogs.
 
 #include "WindowFixture.h"
 #include "app/Appearance.h"
@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quill;
 using quill::test::WindowTest;
@@ -30,16 +33,53 @@
     return texts;
 }
 
-// Where a dialog opens: shown without a nested event loop, its frame's centre noted, closed.
+// Where a dialog opens: shown without a nested event loop, its frame's centre noted, dragged
+// aside as a user might, closed. The place it is left at is never a right one to open at.
 struct OpeningPlaces {
     std::vector<QPoint> centres;
     int operator()(QDialog& dialog) {
         dialog.show();
         centres.push_back(dialog.frameGeometry().center());
+        dialog.move(dialog.pos() + QPoint(40, 30));
         dialog.hide();
         return QDialog::Rejected;
     }
 };
+
+// Whether a dialog's centre lies on a window's, give or take the pixel lost in halving sizes.
+testing::AssertionResult liesOn(QPoint centre, QPoint windowCentre) {
+    const QPoint off = centre - windowCentre;
+    if (off.manhattanLength() <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the dialog's centre " << centre.x() << "," << centre.y() << " is off the window's by "
+           << off.x() << "," << off.y();
+}
+
+// A dialog kept between its uses opens on the main window again, not where it was left: first
+// with the main window unmoved, then with it elsewhere. The dialog has been opened (and dragged
+// aside) before; reopen runs it once more and says whether it came back with an answer.
+void expectReopensOn(QWidget& mainWindow, const QDialog& dialog,
+                     const std::function<bool()>& reopen) {
+    const QPoint stood = mainWindow.pos();
+    for (const QPoint shift : {QPoint(0, 0), QPoint(48, -9), QPoint(-15, 37)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "main window moved by " << shift.x() << "," << shift.y());
+        mainWindow.move(stood + shift);
+        const QPoint mainCentre = mainWindow.frameGeometry().center();
+        // Left where it is, the dialog would be in the wrong place.
+        ASSERT_FALSE(liesOn(dialog.frameGeometry().center(), mainCentre));
+
+        OpeningPlaces places;
+        {
+            test::DialogScript script(std::ref(places));
+            EXPECT_FALSE(reopen());
+        }
+        ASSERT_EQ(places.centres.size(), 1U);
+        EXPECT_TRUE(liesOn(places.centres.front(), mainCentre));
+    }
+}
 
 } // namespace
 
@@ -82,8 +122,11 @@
     EXPECT_EQ(messages_.texts().last(),
               "Zielverzeichnis kann im gewählten Verzeichnis nicht angelegt werden");
     ASSERT_EQ(places.centres.size(), 1U);
-    EXPECT_LE((places.centres.front() - mainCentre).manhattanLength(), 1)
-        << places.centres.front().x() << "," << places.centres.front().y();
+    EXPECT_TRUE(liesOn(places.centres.front(), mainCentre));
+
+    // The same dialog serves the next run that needs it.
+    ASSERT_NE(OKBottomDlg1, nullptr);
+    expectReopensOn(w, *OKBottomDlg1, [] { return OKBottomDlg1->ChooseFolder().has_value(); });
 }
 
 TEST_F(WindowTest, TargetFolderDialogTitleShowsNothing) {
@@ -111,5 +154,10 @@
         w.FileListBox1DblClick();
     }
     ASSERT_EQ(places.centres.size(), 1U);
-    EXPECT_LE((places.centres.front() - w.frameGeometry().center()).manhattanLength(), 1);
+    EXPECT_TRUE(liesOn(places.centres.front(), w.frameGeometry().center()));
+
+    // The same dialog serves the next rename.
+    expectReopensOn(w, *OKBottomDlg, [] {
+        return AskNewBaseName(*OKBottomDlg, QStringLiteral("Urlaub 01")).has_value();
+    });
 }
